The full-match benchmarks run several matches per run, but the counters printed beside the time describe only the last match played. The `play_ms` and `play_cpu_ms` figures are therefore single samples, while the benchmark's own time column is a mean over the iterations, so the two cannot be compared and one slow final match distorts the result. Make every counter of both benchmarks the mean over all matches of the run, under the same counter names as today, and have the file's opening comment say what the two play times represent.

`PlayMatch` takes the `benchmark::State` and assigns straight into `state.counters` while it plays one match. Each benchmark function calls it once per iteration, and `state.counters` is a map that lives for the whole run. A plain assignment to `state.counters["play_ms"]` therefore replaces what the previous match stored. After the five iterations of `BM_FullMatch`, four measurements are gone and the fifth is printed as if it described the run. `frames` has the same shape, because the local variable in the benchmark function is overwritten on every pass and stored once after the loop.

This matters most for the two timing counters. The time column that Google Benchmark prints is total time divided by iterations, so it is a mean over five or three matches. Someone who subtracts `play_ms` from it to estimate the cost of building the engine is subtracting one sample from a mean. Suppose the frames of five matches take 900, 800, 800, 800 and 850 ms. At present `play_ms` reads 850, whatever the first four were. With a mean it reads 4150 / 5, which is 830, and that can be set against the time column.

The cause is that the function playing one match also does the reporting, although it cannot know about the other matches. I want `PlayMatch` to return its measurements in a small struct, and one shared function to own the iteration loop, the sums and the counters. Both benchmarks then differ only in the number of blocks they pass. The alternative of using `+=` on `state.counters` inside `PlayMatch` would be shorter, but the counters would hold raw sums during the loop and something else would still have to turn them into means. It would also leave `frames` handled separately in two places.

For the division I use the library's own `benchmark::Counter::kAvgIterations` flag. The counter carries the sum, and the library divides it by the iteration count when it finishes the run. That is the same count behind the time column, so the two figures agree on their basis by construction. Dividing by `state.iterations()` by hand would give the same number, but the flag states the intent where the counter is set. I prefer the mean to a minimum or median for the same reason: the column next to it is a mean.

The object count, the player's points and the frame count are averaged in the same way. Every match uses seed 7 and the same fixed frame time, and the engine is documented to give the same result for the same frame time, input and seed, so these three should be equal across iterations and their means should equal today's values. If they ever do differ, a fractional mean at least hints at it, whereas the last value hides it completely. With `Arg(1)`, three matches of the same object count sum to three times that count and divide back to it.

What is being timed stays as it is. The steady clock and `std::clock` are still read immediately before the frame loop and after it, and the object count is still taken before the first frame, when the field is complete. Adding five doubles per match inside the timed loop is negligible beside a match of thousands of frames. The counter names also stay, so a script that reads them from the output keeps working; only the meaning of the two times moves from the last match to the mean. The opening comment has to say so, since it is where those counters are explained.

One consequence is that the first match, which may run with colder caches, now contributes to `play_ms`. I accept that, because it already contributes to the time column, and leaving it out of one figure only would bring the mismatch back.

A benchmark has no assertions of its own, so a check here is a comparison by eye. Running with a single iteration should give the same kind of numbers as before. With several iterations `play_ms` should stay below the wall-clock time per iteration, because the frames of each match are a part of that match's iteration. That relation is not guaranteed today: an unusually slow last match can push its single sample above the mean.

@@ -4,6 +4,7 @@
 // drawn. One iteration is one match, the engine's build included (each engine bakes its own font
 // atlas and synthesises its own sound bank); the play_ms counter is the frames alone, and
 // play_cpu_ms the processor time they took (steadier than the clock on a shared, loaded machine).
+// Every counter is the mean over the run's matches, as the benchmark's own time is.
 //
 //   BM_FullMatch               the shipped field (CityBlock::kShippedBlocks blocks)
 //   BM_FullMatchScaled/K       K blocks side by side: K times the field objects, the same crafts
@@ -27,8 +28,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// Plays one seeded match on a field of `blocks` blocks; returns the frames it took.
-long long PlayMatch(int blocks, benchmark::State& state) {
+/// What one match measured, or the sums over several.
+struct MatchFigures {
+    double frames = 0;
+    double objects = 0;        // living scene objects before the first frame
+    double playMs = 0;
+    double playCpuMs = 0;
+    double playerPoints = 0;
+};
+
+/// Plays one seeded match on a field of `blocks` blocks; returns what it measured.
+MatchFigures PlayMatch(int blocks) {
     GameContent::ResetRun();
     engine::Engine e;
     engine::Log::SetEcho(false);
@@ -36,7 +46,8 @@
     engine::ScriptedInput input;
     e.SetInputSource(&input);
     GameContent::RegisterGame(e, blocks);
-    state.counters["objects"] = static_cast<double>(e.scene().objectCount());
+    MatchFigures match;
+    match.objects = static_cast<double>(e.scene().objectCount());
     auto pilot = GameContent::MakeAutopilot();
     long long frames = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -47,23 +58,40 @@
     }
     // The frames alone, without the engine's build (font atlas, sound bank, scene): what the match
     // costs once the game is up.
-    state.counters["play_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.counters["play_cpu_ms"] = 1000.0 * static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
-    state.counters["player_points"] = GameContent::Report().crafts.front().points;
-    return frames;
+    match.playMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    match.playCpuMs = 1000.0 * static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
+    match.playerPoints = GameContent::Report().crafts.front().points;
+    match.frames = static_cast<double>(frames);
+    return match;
+}
+
+/// Plays one match per iteration and reports the mean of each figure over all of them.
+void RunMatches(int blocks, benchmark::State& state) {
+    MatchFigures total;
+    for (auto _ : state) {
+        const MatchFigures match = PlayMatch(blocks);
+        total.frames += match.frames;
+        total.objects += match.objects;
+        total.playMs += match.playMs;
+        total.playCpuMs += match.playCpuMs;
+        total.playerPoints += match.playerPoints;
+    }
+    // The library divides each sum by the run's iterations.
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["frames"] = mean(total.frames);
+    state.counters["objects"] = mean(total.objects);
+    state.counters["play_ms"] = mean(total.playMs);
+    state.counters["play_cpu_ms"] = mean(total.playCpuMs);
+    state.counters["player_points"] = mean(total.playerPoints);
 }
 
 void BM_FullMatch(benchmark::State& state) {
-    long long frames = 0;
-    for (auto _ : state) frames = PlayMatch(CityBlock::kShippedBlocks, state);
-    state.counters["frames"] = static_cast<double>(frames);
+    RunMatches(CityBlock::kShippedBlocks, state);
 }
 BENCHMARK(BM_FullMatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FullMatchScaled(benchmark::State& state) {
-    long long frames = 0;
-    for (auto _ : state) frames = PlayMatch(static_cast<int>(state.range(0)), state);
-    state.counters["frames"] = static_cast<double>(frames);
+    RunMatches(static_cast<int>(state.range(0)), state);
 }
 BENCHMARK(BM_FullMatchScaled)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
